Four FileSelector tests expect 0 paths from a stand-in zenity but never check that the program ran. They cover the buffer that is too small, the cancelled run after a multiple selection, the table of refused answers, and the cancel while SIGCHLD is ignored. A selector that gave up before opening the dialog would satisfy those 0 checks. Please make these tests fail when zenity was installed for a known command and did not run in that very run. The buffer test should also report a buffer that run left untouched as an ordinary mismatch, not read past its end.

The weak point is what an expected 0 proves. In these tests, 0 is meant to say that the dialog ran and then cancelled, failed, or gave an answer that was refused. FileSelector::run also answers 0 when a run fails for any other reason, for example because the program could not be started. The tests compare only the return value and the request fields, so both situations look the same to them.

The "missing file" case in the table shows this. Its stand-in prints a path ending in ".gone" and exits with status "0", and the test wants 0 paths, nbReturnPath at 0 and an empty buffer. Suppose run cleared the request and returned before starting zenity. Under the present lines all three expectations hold and the case passes, although the path was never looked at. Under the new lines dialogs.ran("zenity") is false while c.status is not null, so the case fails and names itself through c.what.

StandInDialogs already offers what I need: each script creates an .args file under its own name (zenity.args for zenity) as it starts, and ran() tells whether that file exists. The catch is that install does not delete the file. In NextRunReleasesWhatTheLastOneReturned the first run has already left the record, so a bare ran() check after the second run would always succeed. The same holds for later passes of a loop and for the second half of the SIGCHLD test. The record therefore has to be cleared before each run that is checked.

I put that clearing into the fixture as two small helpers. removeZenity deletes the program and its record, and installZenity calls it before installing. Having install itself drop the record would also work, but that changes a header which other tests probably use, whereas the need is local to these cases. Comparing arguments() would be stricter, but it would tie these tests to a particular command line, which is not their subject. Deleting a file that does not exist is harmless here, because std::filesystem::remove simply returns false.

In the table, the "no program" case has a null status, so nothing is installed and the expected value of ran() is false. Comparing ran() with c.status != nullptr covers that case and the installed ones in a single expectation. The "unknown command" case is different: command 4 must yield 0 paths, but whether run rejects it before or after starting a program is its own affair, so I make no claim about the dialog there. The existing comparison of c.what moves into a named bool, because both the command and the new check depend on it.

CallersBufferIsFilledOnlyWithinItsSize has a second problem with the same trigger. The vector holds size + 8 '#' characters and no terminator, yet the test builds a std::string from buffer.data(). If run leaves the buffer alone, that constructor reads past the end of the vector, which is undefined behaviour in exactly the situation the test should report. With size equal to chosen.size(), an untouched buffer now has a zero byte after its size + 8 '#' characters. The string then consists of those '#' characters and differs cleanly from the expected "". The check of the 8 guard characters still reads the same positions, and sizeReturnPath still carries size, so the selector is told the same limit as before.

For that test the install has to move inside the loop, so that each of the two sizes gets a fresh record. The size that is too small is the one that matters most, since its expected result is 0. Checking both sizes costs nothing, because a path cannot reach the buffer without the dialog either.

The new expectations should hold with the selector as it is. The script writes its record before it prints, exits or kills itself, so even the "killed" case leaves the file behind. The session bus points nowhere and PATH holds the scratch folder alone, so no other dialog should answer instead. The existing expectations all stay, and in the SIGCHLD test the new check comes before the handler is restored and does not abort the test, so the restoring call is still reached.

@@ -52,6 +52,17 @@
         std::memset(&request, 0, sizeof request);
         request.command = kVstFileLoad;
         std::strcpy(request.title, "Load a sample");
+    }
+    // Takes away the stand-in zenity and the record that it ran.
+    void removeZenity() {
+        std::filesystem::remove(dialogs.bin + "/zenity");
+        std::filesystem::remove(dialogs.folder + "/zenity.args");
+    }
+    // Installs the stand-in zenity afresh: dialogs.ran("zenity") then tells of later runs only.
+    // A test that expects 0 paths needs that, since a dialog that never started gives 0 too.
+    void installZenity(const std::vector<std::string>& answer, const std::string& status = "0") {
+        removeZenity();
+        dialogs.install("zenity", answer, status);
     }
     StandInDialogs dialogs;
     ProbeEffect effect{selectorHost};
@@ -117,14 +128,16 @@
 // The caller's buffer takes the path whole or stays empty; nothing is written past its size.
 TEST_F(FileSelectorTest, CallersBufferIsFilledOnlyWithinItsSize) {
     const std::string chosen = dialogs.makeFile("twelve.wav"); // folder + 11 characters
-    dialogs.install("zenity", {chosen});
     for (const size_t size : {chosen.size(), chosen.size() + 1}) {
+        installZenity({chosen});
         std::vector<char> buffer(size + 8, '#');
+        buffer.push_back('\0'); // so that reading a buffer without a terminator ends here
         request.returnPath = buffer.data();
         request.sizeReturnPath = static_cast<int32_t>(size);
         FileSelector selector(nullptr);
         const bool fits = size > chosen.size();
         EXPECT_EQ(selector.run(&request), fits ? 1 : 0) << size;
+        EXPECT_TRUE(dialogs.ran("zenity")) << size;
         EXPECT_EQ(std::string(buffer.data()), fits ? chosen : "") << size;
         EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << size;
         EXPECT_EQ(request.reserved, 0);
@@ -155,8 +168,9 @@
     request.command = kVstMultipleFilesLoad;
     FileSelector selector(nullptr);
     ASSERT_EQ(selector.run(&request), 2);
-    dialogs.install("zenity", {}, "1");
-    EXPECT_EQ(selector.run(&request), 0);
+    installZenity({}, "1");
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_TRUE(dialogs.ran("zenity"));
     EXPECT_EQ(request.returnMultiplePaths, nullptr);
     EXPECT_EQ(request.nbReturnPath, 0);
 }
@@ -181,17 +195,22 @@
         {"unknown command", {chosen}, "0"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dialogs.bin + "/zenity");
-        if (c.status) dialogs.install("zenity", c.answer, c.status);
+        const bool knownCommand = std::string(c.what) != "unknown command";
+        removeZenity();
+        if (c.status) installZenity(c.answer, c.status);
         char buffer[64] = "old contents";
         request.returnPath = buffer;
         request.sizeReturnPath = sizeof buffer;
         request.nbReturnPath = 9;
-        request.command = std::string(c.what) == "unknown command" ? 4 : kVstFileLoad;
+        request.command = knownCommand ? kVstFileLoad : 4;
         FileSelector selector(nullptr);
         EXPECT_EQ(selector.run(&request), 0) << c.what;
         EXPECT_EQ(request.nbReturnPath, 0) << c.what;
         EXPECT_STREQ(buffer, "") << c.what;
+        // The 0 has to come from the dialog's answer, not from a dialog that never started.
+        if (knownCommand) {
+            EXPECT_EQ(dialogs.ran("zenity"), c.status != nullptr) << c.what;
+        }
     }
 }
 
@@ -269,8 +288,9 @@
     FileSelector selector(nullptr);
     EXPECT_EQ(selector.run(&request), 1);
     EXPECT_STREQ(request.returnPath, chosen.c_str());
-    dialogs.install("zenity", {}, "1");
-    EXPECT_EQ(selector.run(&request), 0);
+    installZenity({}, "1");
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_TRUE(dialogs.ran("zenity"));
     signal(SIGCHLD, previous);
 }
 
